`MessageBoxAnswerer` only works reliably while a single instance exists. If a helper inside a test creates a second one and it goes away, the first silently stops answering, so the next message box stays open and the test hangs. A newer answerer also takes over a box that an older one is deliberately holding open, and answerers on different threads displace each other.

Answerers should nest. A box belongs to the newest answerer that existed before it opened, an older one resumes when a newer one ends, and threads do not interfere. A lone answerer must behave as it does today.

The timer callback gets no context pointer, so the class keeps a single global, `gAnswerer`, and `OnTimer` uses whatever it holds. The constructor overwrites that global with `this`, and the destructor sets it to `nullptr`. Neither looks at what was there before. That is correct for one instance at a time, but nothing in the class prevents two from being alive together, and a test helper that creates its own answerer is a natural way to get there.

Take an outer answerer built with `{true}` and an inner one built with `{false}`. Today the inner constructor replaces the outer in `gAnswerer`, so a Yes/No box shown now gets the inner one's No, which is right. Then the inner destructor writes `nullptr`. The outer timer keeps firing, but `OnTimer` sees a null pointer and does nothing. The next Yes/No box therefore waits for a person, and the outer Yes is never used. With nesting in place, the second box goes to the outer answerer and gets that Yes.

Restoring the previous pointer in the destructor would fix that sequence, but not the case where a box is already open. `AnswerOnlyWhen` exists so that a box can stay open while its own message loop handles other work. If that work creates an inner answerer, the next tick offers the held box to the inner one. The inner one has no condition of its own, so it closes the box early and records it among its own boxes. Deciding by the newest answerer alone is therefore not enough; it also matters which boxes were open when each answerer was created.

So I keep a list of the live answerers, oldest first, and store with each one the message boxes that were open when it was constructed. `OwnerOf` walks the list from the newest to the oldest and returns the first answerer that does not have the box in its `openBefore`. For the held box A, the inner entry contains A, so the walk moves on to the outer one, whose entry does not. A box B opened later is in neither list, so it goes to the inner answerer.

A lone answerer must keep its current behaviour, including for a box that was open before it was created: today the scan looks at the thread's windows without asking when they appeared. The snapshot would exclude such a box, so `OwnerOf` falls back to the oldest answerer when no entry qualifies. With one entry, both paths return that same answerer. The fallback also covers destruction out of order, where the answerer that would have owned an old box has already gone. The destructor removes its entry by identity rather than popping the last one, for the same reason.

Each instance already starts its own timer, and the callback receives the timer's id, so `OnTimer` can look up the answerer whose `timer_` matches and scan on its behalf. `AnswerIfMessageBox` keeps its signature and now also requires that the owner of the box is the answerer doing the scan. Without that condition the outer timer would answer the inner one's boxes. If a timer message arrives for an answerer that no longer exists, the lookup finds nothing and the tick is ignored.

The list has to be `thread_local`. The scan uses `GetCurrentThreadId()`, and the timer is a thread timer, so the class is per-thread in every respect except the global. With the shared pointer, a tick on one thread can drive an answerer that belongs to another. A separate list per thread removes that without any locking, because each list is touched only by the thread that constructs, ticks and destroys its answerers.

The snapshot and the scan must agree on what a message box is, so the class name and text control checks move into `IsMessageBox`. I leave the visibility check in the scan only. A box that exists but is not yet visible when an inner answerer is created is still older than it, and should be remembered as such. Window handles can also be reused after a box closes, so `OwnerOf` first drops the handles in `openBefore` that are no longer windows.

Tests should pin down three situations. After an inner answerer has ended, the outer one answers the next box with its own next answer. While the outer one holds a box open, an inner one created from that box's message loop leaves it alone but answers a box opened later, and each box appears only in its owner's `Shown()`. Finally, answerers on two threads each handle only their own thread's boxes. The public interface stays as it is, so tests that use one answerer need no change.

@@ -6,11 +6,44 @@
 
 namespace {
 
-// The timer has no room for a context: the answerer of this thread.
-MessageBoxAnswerer* gAnswerer = nullptr;
+// A live answerer, and the message boxes that were open before it came.
+struct Layer {
+    MessageBoxAnswerer* answerer;
+    std::vector<HWND> openBefore;
+};
+
+// The timer has no room for a context: the answerers of this thread, oldest first.
+thread_local std::vector<Layer> gLayers;
 
 // Message boxes keep their text in the static control with this id.
 constexpr int kMessageTextId = 0xFFFF;
+
+bool IsMessageBox(HWND window) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    // Other dialogs, such as the browser's main window, have no message text.
+    return std::wstring(className) == L"#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
+}
+
+BOOL CALLBACK CollectMessageBox(HWND window, LPARAM boxes) {
+    if (IsMessageBox(window)) {
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The newest answerer that was there before `box` opened. The oldest one also
+// takes the boxes that no answerer was there for.
+MessageBoxAnswerer* OwnerOf(HWND box) {
+    for (auto layer = gLayers.rbegin(); layer != gLayers.rend(); ++layer) {
+        // A new box can get the handle of a closed one.
+        std::erase_if(layer->openBefore, [](HWND old) { return !IsWindow(old); });
+        if (std::ranges::find(layer->openBefore, box) == layer->openBefore.end()) {
+            return layer->answerer;
+        }
+    }
+    return gLayers.front().answerer;
+}
 
 std::wstring TextOf(HWND window) {
     wchar_t text[2048] = L"";
@@ -30,30 +63,34 @@
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::deque<bool> answers) : answers_(std::move(answers)) {
-    gAnswerer = this;
+    Layer layer{this, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectMessageBox,
+                      reinterpret_cast<LPARAM>(&layer.openBefore));
+    gLayers.push_back(std::move(layer));
     // A thread timer fires inside the message box's own message loop.
     timer_ = SetTimer(nullptr, 0, 10, &MessageBoxAnswerer::OnTimer);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, timer_);
-    gAnswerer = nullptr;
+    // Answerers need not end in the reverse order of their creation.
+    std::erase_if(gLayers, [this](const Layer& layer) { return layer.answerer == this; });
 }
 
-void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (gAnswerer != nullptr) {
+void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Every answerer has its own timer, whose id tells them apart.
+    const auto layer = std::ranges::find_if(
+        gLayers, [timer](const Layer& each) { return each.answerer->timer_ == timer; });
+    if (layer != gLayers.end()) {
         EnumThreadWindows(GetCurrentThreadId(), &MessageBoxAnswerer::AnswerIfMessageBox,
-                          reinterpret_cast<LPARAM>(gAnswerer));
+                          reinterpret_cast<LPARAM>(layer->answerer));
     }
 }
 
 BOOL CALLBACK MessageBoxAnswerer::AnswerIfMessageBox(HWND window, LPARAM self) {
-    wchar_t className[16] = L"";
-    GetClassNameW(window, className, 16);
-    // Other dialogs, such as the browser's main window, have no message text.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
-        GetDlgItem(window, kMessageTextId) != nullptr) {
-        reinterpret_cast<MessageBoxAnswerer*>(self)->Answer(window);
+    auto* answerer = reinterpret_cast<MessageBoxAnswerer*>(self);
+    if (IsWindowVisible(window) && IsMessageBox(window) && OwnerOf(window) == answerer) {
+        answerer->Answer(window);
     }
     return TRUE;
 }
